When a report test fails inside the shared fixture, the message rarely says where to look. A golden mismatch prints two lists of lines and two whole strings, but not the place where they part. An empty golden file is reported as missing, and golden update mode accepts empty output. A refused record addition gives only the error text, not the record.

Golden failures should name the page, line and column of the first difference and make control bytes readable. Missing, empty and unwritten golden files should be told apart, empty output should be refused in update mode, and failed additions should identify their record. What passes in a normal comparison must not change.

I start from what a developer sees when a golden comparison fails. `expectGolden` compares `linesOf(actual)` with `linesOf(expected)`, then compares the two strings, and each failure carries just `name` as its own message. The rest is whatever GoogleTest prints for a vector of strings and for a long string. GoogleTest stops printing a container after its first 32 elements, so a difference further down a report does not appear in the list output at all.

Even when the difference falls within the printed part, nothing states its position. Report output is paged text, and the natural question is which page, line and column went wrong. Today the reader has to work that out from the dump or compare the files by hand. The fixture already holds both byte strings at that moment, so it can give the answer itself.

The missing-file check has a similar flaw. It tests `expected.empty()` and then says "missing golden file". A golden file that exists with zero bytes gives the same message, and that sends the reader looking for a file that is already there. Update mode can produce exactly this state, because it passes `actual` to `writeFile` without looking at it. A report that produced nothing would replace a good golden file with an empty one, and the next ordinary run would call that file missing.

The add helpers have the same weakness on a smaller scale. `addTrack`, `addClient` and `addTrcode` each assert on `add()` and stream `errorText()`. Tests call `addTrack` in loops, one of them for 3000 records, so an error text alone does not say which record was refused. The failure also points at the line inside the helper, which is shared by every caller.

For the golden part I find the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. I take the common prefix and pass it to `linesOf`. The number of entries is then the one-based line number, and the length of the last entry plus one is the column. This reuses the splitting rule that the comparison already follows, so the reported line cannot disagree with it.

The indexing needs a short argument, because the two outputs may have different numbers of lines. Both strings begin with the common prefix, and `linesOf` adds an entry after each line feed. Each full list therefore has at least as many entries as the list for the prefix, so `got[line - 1]` and `want[line - 1]` both exist. This holds when one output ends early and also when one of them is empty.

Take `actual` as "DATE\nTOTAL 3\n" and the golden text as "DATE\nTOTAL 4\n". At present the message contributed by the fixture is the file name. With the new code the common prefix is "DATE\nTOTAL ", which splits into two entries, the second six bytes long. The message reads page 1, line 2, column 7, followed by the agreeing first line and then the actual and golden versions of line 2.

A second case is output that stops too soon: "A\n" against "A\nB\n". The prefix is the whole of `actual` and splits into "A\n" and an empty entry, so the place is line 2, column 1. The empty entry is shown as "(end)" beside "B\n". An empty entry can only be the last one in a list, because every earlier entry ends in a line feed, so the marker is never ambiguous.

The page is one plus the number of form feeds in the common prefix. I count them in the prefix and not in the whole line, because a form feed can sit at the start of a line whose text already belongs to the next page. If the form feed itself is what differs, the reported page is the one it would have ended, which is where the reader should look.

The lines also have to be printed so that they can be told apart. A carriage return or form feed sent raw to a terminal disturbs the message, and bytes above 126 depend on the terminal's encoding. I therefore write line feed, carriage return and form feed as their usual escapes, double the backslash, and print other control or high bytes as two hexadecimal digits. Quotation marks around each line make trailing blanks visible.

I considered replacing the two `EXPECT_EQ` calls with one boolean check and my own message. The two existing checks do accept the same inputs, but GoogleTest's own output for the strings is still useful once the place is known. Both stay, and the first one carries the description. Streamed operands are evaluated only after a failure, so a passing comparison does no extra work to build the text.

For the files, a single path helper serves both `golden` and `expectGolden`, so messages can give the full location. The comparison asks whether the file exists before reading it, and keeps the empty check with a message that fits. Update mode rejects empty output before writing, which leaves the previous golden file as it was. It then reads the file back, because `writeFile` returns nothing and I would have to check whether it reports a failed write itself. The read-back settles the question either way.

For the records, a small helper names the data file through `label()` and adds the error code and text. Each caller appends its own identifying fields. If adding assignment 7 for client X fails with error 32, the message today is "FILE IS ALREADY LOCKED". It becomes "TRACK record not added, error 32 FILE IS ALREADY LOCKED (DOC_NUMBER 7, CLIENT_LN X)". I use `label()` and not anything that touches the file, so that the last error is still the one from `add()`.

All of this can stay in an unnamed namespace, so the fixture's declarations are untouched and callers compile as before. In an ordinary run the same outputs pass and the same outputs fail, and only the messages differ. Update mode becomes stricter in the two cases described. If a test is written for the messages, it should use `ScopedFakeTestPartResultReporter` from GoogleTest's spi header, because a mismatch fails both checks and `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and pin down a difference after a form feed, an output that is a prefix of its golden file, and a difference in the very first byte.

@@ -3,7 +3,9 @@
  * backend, pins the clock and opens fresh data files, and TearDown closes them and detaches the
  * backend. The add helpers fill one record buffer, add it and clear it again. The chooseDisk and
  * chooseScreen helpers queue the destination dialog's keys before a report runs. Golden comparison
- * reads, or rewrites, files under the source tree. A small fake disk hands out a fixed number of
+ * reads, or rewrites, files under the source tree, and a mismatch names the page, line and column
+ * where the output first departs from the file. A failed add names the record it was adding. A small
+ * fake disk hands out a fixed number of
  * bytes to writeUntilFull through file-level state set by fillDiskAfter.
  */
 #include "tests/reports/report_fixture.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "common/globals.h"
 #include "common/showcancel.h"
@@ -28,6 +32,72 @@
 #include "reports/device/getdevice.h"
 
 namespace dw::test {
+
+namespace {
+
+// How many agreeing lines a golden mismatch shows above the first differing one.
+constexpr std::size_t kLinesAbove = 3;
+
+std::filesystem::path goldenPath(const std::string& name) {
+  return std::filesystem::path(DESK_SOURCE_DIR) / "tests" / "reports" / "golden" / name;
+}
+
+// One entry of linesOf in quotes, with control characters and bytes above 126 escaped, so trailing
+// blanks, form feeds and box-drawing bytes can be told apart on any terminal. Only the last entry
+// can be empty; it is shown as the end of the output.
+std::string visibleBytes(const std::string& line) {
+  if (line.empty()) return "(end)";
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Where two differing outputs part: page, line and column (all from 1, the column in bytes), a few
+// agreeing lines above, and both versions of the line.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), split);
+  const std::vector<std::string> agreed = linesOf(common);
+  const std::vector<std::string> got = linesOf(actual);
+  const std::vector<std::string> want = linesOf(expected);
+  // Both outputs start with the common bytes, so both have at least this many lines.
+  const std::size_t line = agreed.size();
+  std::ostringstream text;
+  text << "first difference on page " << 1 + std::count(common.begin(), common.end(), '\f') << ", line " << line
+       << ", column " << agreed.back().size() + 1 << "\n";
+  for (std::size_t i = line > kLinesAbove ? line - kLinesAbove : 1; i < line; ++i) {
+    text << "  both   " << i << ": " << visibleBytes(got[i - 1]) << "\n";
+  }
+  text << "  actual " << line << ": " << visibleBytes(got[line - 1]) << "\n"
+       << "  golden " << line << ": " << visibleBytes(want[line - 1]) << "\n"
+       << "  actual has " << actual.size() << " bytes, golden " << expected.size();
+  return text.str();
+}
+
+// The file that refused a record and the error of that add; the caller appends which record it was.
+std::string addFailure(const DataFile& file) {
+  return file.label() + " record not added, error " + std::to_string(errorCode()) + " " + errorText();
+}
+
+}  // namespace
 
 void ReportTest::SetUp() {
   resetProgramState(&backend);
@@ -64,7 +134,8 @@
   TRA.DATE_FIX = dateFix;
   // A zero dateFix marks the assignment "NO"; any other date marks it "YES".
   TRA.FIXED = dateFix ? "YES" : "NO";
-  ASSERT_TRUE(TRACK_FILE.add()) << errorText();
+  ASSERT_TRUE(TRACK_FILE.add()) << addFailure(TRACK_FILE) << " (DOC_NUMBER " << doc << ", CLIENT_LN " << client
+                                << ")";
   // Clearing again leaves a blank buffer for the next add or for the report's own reads.
   TRACK_FILE.clearBuffer();
 }
@@ -77,7 +148,8 @@
   CLI.LOCATION = location;
   CLI.MAIL_STATION = station;
   CLI.PHONE = phone;
-  ASSERT_TRUE(CLIENTS_FILE.add()) << errorText();
+  ASSERT_TRUE(CLIENTS_FILE.add()) << addFailure(CLIENTS_FILE) << " (FIRST_NAME " << first << ", CLIENT_LN " << last
+                                  << ")";
   CLIENTS_FILE.clearBuffer();
 }
 
@@ -85,7 +157,7 @@
   TRCODE_FILE.clearBuffer();
   TRC.TRCODE = code;
   TRC.TRDESCRIBE = description;
-  ASSERT_TRUE(TRCODE_FILE.add()) << errorText();
+  ASSERT_TRUE(TRCODE_FILE.add()) << addFailure(TRCODE_FILE) << " (TRCODE " << code << ")";
   TRCODE_FILE.clearBuffer();
 }
 
@@ -98,19 +170,24 @@
 void ReportTest::chooseScreen() { backend.pushKeys({key::Home, key::Right, key::Enter, key::Enter}); }
 
 std::string ReportTest::golden(const std::string& name) const {
-  return readFile(std::string(DESK_SOURCE_DIR) + "/tests/reports/golden/" + name);
+  return readFile(goldenPath(name));
 }
 
 void ReportTest::expectGolden(const std::string& actual, const std::string& name) const {
+  const std::filesystem::path path = goldenPath(name);
   if (std::getenv("DESK_UPDATE_GOLDEN")) {
-    writeFile(std::string(DESK_SOURCE_DIR) + "/tests/reports/golden/" + name, actual);
+    // An empty golden file fails every later comparison, so the old file is kept instead.
+    ASSERT_FALSE(actual.empty()) << "no output to write to golden file " << path.string();
+    writeFile(path, actual);
+    ASSERT_TRUE(readFile(path) == actual) << "golden file not written " << path.string();
     return;
   }
+  ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path.string();
   const std::string expected = golden(name);
-  ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
-  // The line-by-line comparison runs first so a mismatch is shown as differing lines rather than
-  // one long string.
-  EXPECT_EQ(linesOf(actual), linesOf(expected)) << name;
+  ASSERT_FALSE(expected.empty()) << "empty golden file " << path.string();
+  // The line-by-line comparison runs first and says where the outputs part, since GoogleTest cuts
+  // a long list of lines short.
+  EXPECT_EQ(linesOf(actual), linesOf(expected)) << name << ": " << firstDifference(actual, expected);
   EXPECT_EQ(actual, expected) << name;
 }
 
